Layout expressions have no way to choose between two values. An author has to multiply each alternative by a comparison and add the products, and a division by zero in the alternative that does not apply still makes the whole text malformed. Support a conditional written `c?a:b`, binding more loosely than `||` and grouping from the right, which gives `a` when `c` is not 0 and `b` otherwise. The alternative not chosen must still be well formed, but its division by zero, overflow or empty random range must not spoil the result, and it must draw no random number.

The parser evaluates while it reads: there is no tree, and each precedence level returns a double as soon as its text is consumed. `parse` calls `parseOr`, the loosest level, and then requires that `pos_` has reached the end of the text. No level accepts a question mark, so a conditional today stops at that character and fails as leftover text.

Take `0>0?100/0:7`, which is what an author might write to guard a division by a width that happens to be 0. Under the present code `parseOr` reads `0>0` as 0 and returns, `parse` finds `?` unread, and `Malformed` is thrown. The text `4>0?100/4:7` fails in the same way. With the conditional, the first text gives 7 and the second gives 25.

The arithmetic substitute is to multiply each alternative by a comparison and add the products. That is hard to read, and it breaks exactly where a choice is most useful. In `(0>0)*(100/0)+(0<=0)*7`, the product level throws on the zero divisor before the multiplication by 0 can discard it. A useful conditional therefore has to ignore the values in the branch it does not take, and new syntax alone is not enough.

A three-argument function would be the smaller addition, but it does not suit this language. When variables are supplied, `evalString` turns every run of letters into a value, so function names do not survive; the tests pin `max(1,2)` with variables to "0". An operator made of punctuation passes through that step. A function would also receive its arguments already evaluated, so the division by zero would have thrown before the function could choose.

The new level, `parseConditional`, sits above `parseOr`. It reads a condition with `parseOr`, returns it unchanged if no `?` follows, and otherwise reads two branches separated by `:`. Each branch is again a full conditional, so `a?b:c?d:e` groups from the right, as C++ programmers expect. Because the branches extend as far as they can, `1?2:3+4` is 2 and `(1?2:3)+4` is 6.

Since there is no tree, the untaken branch cannot simply be jumped over. Something has to find its end, and scanning for a matching colon would duplicate the grammar and miss errors in the text. I prefer to run the same methods over it with a `skipping_` flag set. The cursor then moves exactly as it would in a taken branch, and a missing bracket or a stray character is still malformed.

The flag has to be inherited. A conditional inside a skipped branch has a condition whose value means nothing, so whichever side it appears to choose must stay skipped too. `parseBranch` therefore sets `skipping_` to the outer state or not taken, and restores the outer state after reading the branch. A throw needs no restoration, because it ends the parse and a `Parser` serves only one parse.

Three kinds of error depend on values rather than on text. The first is a non-finite result, which `keep14` rejects. Turning `keep14` into a member lets it return 0 while skipping, and the places that already call it need no change. It keeps the same finite check and the same trip through `numberToText` for live values.

The second is the zero divisor in `parseProduct`. Here a skipped step sets `left` to 0 before it looks at the operator, so neither the zero check nor the division runs. This matters beyond a literal `100/0`: inside a skipped branch, `5/(3-1)` has a divisor that reads as 0, because the sum in the brackets is itself replaced by 0. Throwing there would reject perfectly good text.

The third is `random`. Its test combines a count that is wrong for any values, more than two arguments, with a range that is empty only for particular values, `low > high`. I split them: the count is checked first and still throws in a skipped branch, then skipping returns 0, and the range check follows for live calls only. Returning before the generator is used also means that an untaken branch does not shift the numbers that later calls receive.

The depth guard has to move with the recursion. Today `parseOr` counts a level because brackets and call arguments re-enter there. After the change they re-enter at `parseConditional`, and so do the branches, so the counter and its `Leave` guard belong there. Each bracket still costs one level, so 199 nested brackets pass and the 200th fails as now. A chain of conditionals in the last branch also costs one level each, which bounds the new recursion by the same limit.

I leave `||` and `&&` alone, although the skipping mode could make them stop early. The comment in `parseOr` states that `1||1/0` is malformed, and changing that would alter results for texts that are already accepted or rejected today. In a taken position those operators behave as before. A text without `?` never sets `skipping_`, so it follows the same arithmetic and the same checks as it does now.

Tests should pin the choice itself, with `1?2:3` giving 2 and `0?2:3` giving 3, and the grouping, with `0?1:0?2:3` giving 3. They should cover the ignored value errors with `0?1/0:7`, `1?7:random(0)` and a skipped `5/(3-1)`. A nested case such as `0?(1?1/0:2):7` shows that the inner choice does not switch evaluation back on.

The malformed side deserves equal weight: `1?2`, `1?:2`, `1?2:`, `1?2:(3` and `1?2:random(1,2,3)` must all give nothing. For the generator, two copies with the same seed are enough: after evaluating `1?2:random()` with one of them, both should produce the same next number. A variable case, `w>0?100/w:7` with `w` at 0 giving "7", confirms that the operator survives the replacement of names.

@@ -1,7 +1,10 @@
 /*
  * Evaluates arithmetic texts while parsing them, without building a tree. Parser has one method
- * per precedence level, from parseOr (loosest) down to parseOperand, each calling the next tighter
- * one; brackets and call arguments start again at parseOr. Any malformed input throws Malformed,
+ * per precedence level, from parseConditional (loosest) down to parseOperand, each calling the next
+ * tighter one; brackets, call arguments and the branches of a conditional start again at
+ * parseConditional. The conditional "c?a:b" gives a when c is not 0 and b otherwise. The branch not
+ * taken is read with its values ignored: its text must be well formed, but a division by zero in it
+ * does no harm and its random calls draw nothing. Any malformed input throws Malformed,
  * which the functions outside the class catch and turn into "no value" or "0". evalString prepares
  * a text by removing whitespace and replacing names, and evaluateCode unwraps a placeholder,
  * evaluates it and rounds the result.
@@ -24,28 +27,21 @@
 // reach users of the header.
 struct Malformed {};
 
-// Results are written back with 14 significant digits between stages.
-double keep14(double x) {
-  // An overflow to infinity or a NaN ends the evaluation as malformed instead of spreading through
-  // later steps.
-  if (!std::isfinite(x)) throw Malformed{};
-  return std::strtod(numberToText(x).c_str(), nullptr);
-}
-
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Reads the text once from left to right, with pos_ as the only cursor, so an instance serves for
 // one parse. Whitespace matches no rule and makes the text malformed.
 class Parser {
  public:
-  // The outermost parseOr already counts as one level, so 199 nested brackets pass and the 200th
-  // fails.
+  // The outermost parseConditional already counts as one level, so 199 nested brackets pass and the
+  // 200th fails. Each branch of a conditional is one level deeper than its condition, so a chain
+  // like a?b:c?d:e spends levels too.
   static constexpr int kMaxDepth = 200;
 
   Parser(const std::string& text, std::mt19937_64& random) : text_(text), random_(random) {}
 
   double parse() {
-    const double value = parseOr();
+    const double value = parseConditional();
     if (pos_ != text_.size()) throw Malformed{};
     return value;
   }
@@ -61,8 +57,20 @@
   }
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
 
-  double parseOr() {
-    // Every nesting (brackets, call arguments) comes through here: bound it so
+  // Results are written back with 14 significant digits between stages.
+  double keep14(double x) const {
+    // A skipped branch has no result to keep, and an overflow in it must not end the evaluation.
+    if (skipping_) return 0;
+    // An overflow to infinity or a NaN ends the evaluation as malformed instead of spreading through
+    // later steps.
+    if (!std::isfinite(x)) throw Malformed{};
+    return std::strtod(numberToText(x).c_str(), nullptr);
+  }
+
+  // Unlike a call, the conditional needs no name, so it also works in texts whose names are replaced
+  // by variables: "w>0?100/w:7" gives 7 when w is 0.
+  double parseConditional() {
+    // Every nesting (brackets, call arguments, branches) comes through here: bound it so
     // that hostile text cannot exhaust the stack.
     if (++depth_ > kMaxDepth) throw Malformed{};
     // Leaves the level on return and on a throw alike, so depth_ measures nesting and not the
@@ -71,6 +79,29 @@
       int& depth;
       ~Leave() { --depth; }
     } leave{depth_};
+    const double condition = parseOr();
+    if (!take("?")) return condition;
+    const bool holds = condition != 0;
+    // Both branches reach as far as they can: 1?2:3+4 is 2, and a?b:c?d:e is a?b:(c?d:e).
+    const double first = parseBranch(holds);
+    if (!take(":")) throw Malformed{};
+    const double second = parseBranch(!holds);
+    return holds ? first : second;
+  }
+
+  // Reads one branch of a conditional. The branch not taken goes through the same rules, which finds
+  // its end and still rejects malformed text, but the number returned for it means nothing.
+  double parseBranch(bool taken) {
+    const bool outer = skipping_;
+    // Inside a skipped branch everything stays skipped, whatever an inner condition seems to choose.
+    skipping_ = outer || !taken;
+    const double value = parseConditional();
+    // Not reached after a throw, which ends the whole parse anyway.
+    skipping_ = outer;
+    return value;
+  }
+
+  double parseOr() {
     double left = parseAnd();
     while (take("||")) {
       // The right side is evaluated even when the left one already decides: 1||1/0 is malformed,
@@ -136,7 +167,11 @@
       if (c != '*' && c != '/' && c != '%') return left;
       ++pos_;
       const double right = parseOperand();
-      if (c == '*') {
+      if (skipping_) {
+        // The operands are no real values here: in a skipped 5/(3-1) the divisor reads as 0, which
+        // must not count as a division by zero.
+        left = 0;
+      } else if (c == '*') {
         left = keep14(left * right);
       } else {
         if (right == 0) throw Malformed{};
@@ -152,7 +187,7 @@
     const bool negative = take("-");
     double value;
     if (take("(")) {
-      value = parseOr();
+      value = parseConditional();
       if (!take(")")) throw Malformed{};
     } else if (isLetter(peek())) {
       value = parseCall();
@@ -188,7 +223,7 @@
       do {
         // Each argument is a full expression and is evaluated before the name is checked, so an
         // error in an argument counts even for an unknown function.
-        args.push_back(parseOr());
+        args.push_back(parseConditional());
       } while (take(","));
       if (!take(")")) throw Malformed{};
     }
@@ -217,12 +252,17 @@
   // from 1 to n, and random(a,b) one from a to b, with both ends included. Bounds are floored, so
   // random(2.7) gives 1 or 2.
   double random(const std::vector<double>& args) {
+    // A wrong number of arguments is an error of the text, so it counts in a skipped branch too.
+    if (args.size() > 2) throw Malformed{};
+    // The bounds mean nothing in a skipped branch, and a draw there would change the numbers that
+    // later calls receive.
+    if (skipping_) return 0;
     std::mt19937_64& rng = random_;
     if (args.empty()) return std::uniform_real_distribution<double>(0, 1)(rng);
     const auto low = static_cast<long long>(args.size() == 1 ? 1 : std::floor(args[0]));
     const auto high = static_cast<long long>(std::floor(args.size() == 1 ? args[0] : args[1]));
     // The distribution requires low <= high; random(0) would ask for 1 to 0 and is malformed.
-    if (args.size() > 2 || low > high) throw Malformed{};
+    if (low > high) throw Malformed{};
     return static_cast<double>(std::uniform_int_distribution<long long>(low, high)(rng));
   }
 
@@ -230,6 +270,9 @@
   std::mt19937_64& random_;
   std::size_t pos_ = 0;
   int depth_ = 0;
+  // True while the cursor is in a branch that is not taken: the text is checked, but no value counts
+  // and no random number is drawn.
+  bool skipping_ = false;
 };
 
 std::string withoutSpaces(const std::string& text) {
